On a screen whose logical dpi is not 96, the splash's program icon and inner raised edge keep fixed pixel sizes while the icon's box scales. With a device pixel ratio above 1, the icon is also too coarse. Both should follow the screen's scale, so the splash keeps its proportions.

The splash mixes two units. The icon's label is placed by the `Placer` in twips, with a box of 960 by 960, but the pixmap put into it is always scaled to 64 by 64 pixels. `paintEvent` likewise insets the inner shade panel by a literal 8 pixels on each side. `Twips` counts 1440 twips per logical inch, so 960 twips are 64 pixels and 120 twips are 8 pixels only at 96 dpi. At any other dpi the literals no longer match the layout around them.

At 120 dpi the icon's box is 80 pixels wide, yet the present lines still give a 64-pixel icon, which leaves part of the box empty, and an 8-pixel inset. With the sizes taken from `twips_`, the icon becomes 80 pixels and the inset 10. At 72 dpi the box is 48 pixels, so today's 64-pixel icon does not fit; the new size is 48, with an inset of 6. The device pixel ratio is a separate factor: at 96 dpi and a ratio of 2, a 64-pixel pixmap is stretched over 128 device pixels. I scale the image to 128 pixels and give the pixmap the ratio 2, so it still occupies 64 logical pixels but keeps whatever detail the icon file offers.

I considered `setScaledContents` on the label, but it would stretch an icon that is not square, whereas `scaled` with `Qt::KeepAspectRatio` does not. It would also still start from an image already reduced to 64 pixels. One constant for both the box and the icon stops the two from drifting apart again. The ratio comes from `qApp`, because the widget is still under construction and may not have its final screen yet.

At 96 dpi and a ratio of 1, the results remain 64 and 8 pixels. A missing icon file still leaves the label without a picture, and an unreadable one still ends as a null pixmap. A test should pin down the icon's logical size against its label's width at 96 dpi and at one other dpi, and the pixmap's device size at a ratio of 2.

@@ -83,8 +83,17 @@
     picture->setObjectName(QStringLiteral("imgProgram"));
     picture->setAccessibleName(QStringLiteral("Kelvaro Workstation"));
     const QString iconFile = findDataFile(QStringLiteral("kelvaro-workstation.ico"));
-    if (!iconFile.isEmpty()) picture->setPixmap(readImage(iconFile).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    p.place(picture, 5640, 600, 960, 960, Placer::Grow::Never);
+    // The icon is as large as its box at any dpi, and has the pixels the screen
+    // shows there.
+    constexpr int pictureTwips = 960;
+    if (!iconFile.isEmpty()) {
+        const qreal ratio = qApp->devicePixelRatio();
+        const int side = qRound(twips_.px(pictureTwips) * ratio);
+        QPixmap icon = readImage(iconFile).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(ratio);
+        picture->setPixmap(icon);
+    }
+    p.place(picture, 5640, 600, pictureTwips, pictureTwips, Placer::Grow::Never);
 
     auto* status = new QLabel(this);
     bindValueLabel(form_.Label4, status, QStringLiteral("Status"));
@@ -132,7 +141,9 @@
     // The panel that fills the window, raised.
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), false);
-    qDrawShadePanel(&painter, rect().adjusted(8, 8, -8, -8), palette(), true, 1);
+    // The inner edge keeps its distance in twips, as the controls do.
+    const int inset = twips_.px(120);
+    qDrawShadePanel(&painter, rect().adjusted(inset, inset, -inset, -inset), palette(), true, 1);
 }
 
 }  // namespace kelvaro::qtui
